When an import that aligns by spans ends, splicing the realigned records into the columns and the alignment table copies every entry and row without checking for an interrupt. On a large corpus, Ctrl-C or a time limit has to wait. Both copies should be interruptible, with unchanged results when they complete.

Once one edited record touches a column, `splice_column` allocates a fresh vector and copies the entire column into it, not just the edited entries. The table splice likewise passes every row through its `put` lambda. None of these loops checks for a pending interrupt, so their uninterruptible stretch grows with the size of the import rather than with the number of edits. The import state already carries `st->stop`, a countdown meant for this purpose, so the splice only has to charge it.

I charge each copied element instead of calling `countdown` once per edit. One edit near the end of a column can be preceded by millions of untouched entries, and a check per edit would leave that whole run uninterruptible. In `splice_column` the three copy loops do the same thing with different sources, so a small `put` lambda, like the one the table splice already has, keeps the charge in one place. The countdown's unit is roughly a nanosecond of work: I estimate 4 for a string element, which goes through `SET_STRING_ELT`, and `L` for a table row, which writes `L` integers.

The countdown looks for an interrupt after 1048576 units. For a column of 10 million entries with one edited record, the present loops make no look at all, while the new ones make about 38, one per 262144 entries. For a table of 10 million rows with `L` equal to 3, the number goes from none to about 28. A column of 1000 entries charges only 4000 units, so it usually triggers no look.

An interrupt unwinds the call like an R error, so I have to check what is live at that point. `fresh` is protected, the lambdas hold only references and need no destructor, and `col->vector` is replaced only after the last element is copied. The order of the copies and the position shifts stay as they are, so a completed splice gives the same columns and table. A test should pin that equality on an import whose majority pair changes at the end; a check of the interrupt itself needs a large input under `setTimeLimit()`, and its timing makes it the more fragile of the two.

@@ -392,13 +392,19 @@
   SEXP add = side->columns[t].vector;
   R_xlen_t w = 0;
   int from = 0;
+  // The whole column is copied, however few the edits: every entry is
+  // charged, so that the user can stop a long splice.
+  auto put = [&](SEXP src, int i) {
+    countdown(&st->stop, 4);
+    SET_STRING_ELT(fresh, w++, STRING_ELT(src, i));
+  };
   for (int e = 0; e < ne; e++) {
     const int *note = edits[e].note;
-    for (int at = note[kNoteHead + t]; from < at; from++) SET_STRING_ELT(fresh, w++, STRING_ELT(col->vector, from));
+    for (int at = note[kNoteHead + t]; from < at; from++) put(col->vector, from);
     from += note[kNoteHead + st->T + t];
-    for (int i = 0; i < edits[e].count[t]; i++) SET_STRING_ELT(fresh, w++, STRING_ELT(add, edits[e].entry[t] + i));
-  }
-  for (; from < col->count; from++) SET_STRING_ELT(fresh, w++, STRING_ELT(col->vector, from));
+    for (int i = 0; i < edits[e].count[t]; i++) put(add, edits[e].entry[t] + i);
+  }
+  for (; from < col->count; from++) put(col->vector, from);
   Rf_unprotect_ptr(col->vector);
   col->vector = fresh;
   col->count = static_cast<int>(w);
@@ -423,7 +429,10 @@
   int *shift = reinterpret_cast<int *>(S_alloc(n + 1, sizeof(int)));  // per level
   int from = 0;  // rows
   R_xlen_t w = 0;
+  // Every row is charged by its L integers, as the entries of a column are:
+  // the whole table is copied.
   auto put = [&](int *const *src, int i) {
+    countdown(&st->stop, L);
     to[0][w] = src[0][i];
     for (int k = 1; k < L; k++) {
       int v = src[k][i];
